The test TurnedMovieStandsUprightUnderAnOverlay repeats itself and is awkward to change. The search for a phrase in the probe's output is written out three times. The height of the bar above the picture is mixed into the sampled rectangles and subtracted again for the reference frame, while the same number also serves as the colour tolerance. State the layout once, and express the sampled areas relative to the picture. A colour mismatch should also say which channel and which sampled area is wrong. The sampled pixels, bounds and searched phrases must stay exactly as they are.

The OpenGL test makes three kinds of check on what the probe produces: phrases in its output, the colours of the two halves of the turned movie, and the colour of the overlay. The conditions are sound, but they are spelled out in a way that hides what they mean. I want to simplify how they are written without changing what they accept.

The main awkwardness is the number 40. The picture fills 180 × 320 in a 180 × 400 image, so there is a bar of 40 rows above it. The rectangles for the halves are in image coordinates, and the call to upright.mean has to subtract 40 from both the top and the bottom to get back to the reference frame. The three EXPECT_NEAR calls then use 40 as a colour tolerance, and the overlay's red and blue sum is bounded by 40 as well. Someone adjusting the layout has to work out which of these numbers are rows and which are colour levels.

I therefore put the layout into two constants, kViewSize and kPicture, and write the sampled areas in the picture's own coordinates. The reference frame uses those coordinates directly, so its subtraction disappears. The image needs one translation by kPicture.topLeft(), which a small lambda, drawnAt, performs. The overlay rectangle goes through the same lambda, so the bar is accounted for in a single place. I prefer this to merely naming the 40, because a named offset would still have to be subtracted twice for the reference and would still be hidden inside the rows 70, 210 and 44.

The arithmetic has to come out the same, and it does. Take the upper half, QRect(8, 70, 164, 110). Its bottom() is 179, because QRect reports the last row inside it, so the present code asks for the reference mean over columns 8 to 172 and rows 30 to 140, ends exclusive. The new rectangle is QRect(8, 30, 164, 110), whose bottom() is 139, and adding 1 gives the same rows 30 to 140. Translated by (0, 40), it becomes QRect(8, 70, 164, 110) again for the image. The + 1 on right() and bottom() has to stay, since the mean takes exclusive ends.

The lower half works the same way: row 210 of the image becomes row 170 of the picture, and the reference rows are 170 to 280 both before and after. The overlay sample moves from QRect(64, 44, 52, 12) to QRect(64, 4, 52, 12), which translates back to the original rectangle. Its green and red plus blue bounds are not a comparison with a reference colour, so I leave them as they are and do not force them through the colour helper.

The three channel comparisons move into expectColour, which holds the tolerance of 40 under its own name and labels each comparison with its channel. Because both halves go through that function, a failure's line number points into the helper, and it would not tell the halves apart. The loop does not tell them apart today either, since both iterations fail on the same lines. A SCOPED_TRACE in the loop gives the picture row where the sampled area starts, 30 or 170, so a swapped or upside-down picture can be recognised from the report.

For the output, the three checks each repeat find, npos and the streamed output. A helper returning ::testing::AssertionResult fits better than a void function with an expectation inside, because EXPECT_TRUE stays at the call site and keeps its own line number there. This is also the form that isReady already has in the player fixture. For output that contains "rendering openGL" but not "automatic software", the first check passes and the second fails under both forms. The new failure text names the missing phrase and still carries everything the probe printed, which matters because the probe's messages are the main clue when it misbehaves on a private display.

Some details need care. The size check stays an ASSERT and stays ahead of any sampling, so an image that fails to load still ends the test before the rectangles are used. The constants can be constexpr because QSize and QRect have constexpr constructors. The helpers sit in the unnamed namespace, so they cannot clash with other test files at link time. The file names std::array and std::string_view itself now, so it includes both headers directly.

No new test case is needed, since this test is itself the thing being simplified. What it must go on pinning down is the same set of facts: the three phrases, an image of 180 × 400, both halves within 40 levels per channel of the ffmpeg rendering, and an overlay that is strongly green. In review I would check the translated rectangles against the old ones by hand, because a slip of a few rows could still pass on large areas of uniform colour.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/player/player_fixture.h"
 #include "platform/qt/player/player_view.h"
@@ -17,6 +19,27 @@
 
 namespace qf {
 namespace {
+
+// The view in the probe's screenshot, and where the upright picture lies in
+// it: across the whole width, between bars of 40 above and below.
+constexpr QSize kViewSize(180, 400);
+constexpr QRect kPicture(0, 40, 180, 320);
+
+// Whether the probe printed text; shows all that it printed when it did not.
+::testing::AssertionResult printed(const test::CommandResult& probe, std::string_view text) {
+    if (probe.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the probe's output:\n"
+                                         << probe.output;
+}
+
+// Expects a drawn colour close to the expected one (r, g, b), channel by
+// channel.
+void expectColour(const test::MeanColour& drawn, const std::array<double, 3>& expected) {
+    constexpr double kTolerance = 40;
+    EXPECT_NEAR(drawn.red, expected[0], kTolerance) << "red";
+    EXPECT_NEAR(drawn.green, expected[1], kTolerance) << "green";
+    EXPECT_NEAR(drawn.blue, expected[2], kTolerance) << "blue";
+}
 
 TEST(PlayerOpenGL, TurnedMovieStandsUprightUnderAnOverlay) {
     if (test::XvfbDisplay::executable().empty()) {
@@ -36,29 +59,29 @@
         " " + test::quoted(movie) + " " + test::quoted(shot) + " 2>&1; }";
     const test::CommandResult probe = test::run(command);
     ASSERT_EQ(probe.status, 0) << probe.output;
-    EXPECT_NE(probe.output.find("rendering openGL"), std::string::npos) << probe.output;
+    EXPECT_TRUE(printed(probe, "rendering openGL"));
     // Mesa's OpenGL on Xvfb runs on the processors: left to itself, a view
     // draws with the software renderer there.
-    EXPECT_NE(probe.output.find("automatic software"), std::string::npos) << probe.output;
+    EXPECT_TRUE(printed(probe, "automatic software"));
     // Finding that out loads no OpenGL driver into the process: Mesa's
     // rasterizer and its compiler take some 50 MB.
-    EXPECT_NE(probe.output.find("no OpenGL driver loaded"), std::string::npos) << probe.output;
+    EXPECT_TRUE(printed(probe, "no OpenGL driver loaded"));
 
     const QImage image = QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(180, 400));
-    // The upright picture fills 180 × 320 between bars of 40; compared half
-    // by half with the ffmpeg command line's upright rendering.
-    const test::RGBFrame upright = test::firstFrame(movie, 180, 320);
-    for (const QRect& half : {QRect(8, 70, 164, 110), QRect(8, 210, 164, 110)}) {
-        const auto expected =
-            upright.mean(half.left(), half.top() - 40, half.right() + 1, half.bottom() + 1 - 40);
-        const test::MeanColour drawn = test::meanColour(image, half);
-        EXPECT_NEAR(drawn.red, expected[0], 40);
-        EXPECT_NEAR(drawn.green, expected[1], 40);
-        EXPECT_NEAR(drawn.blue, expected[2], 40);
+    ASSERT_EQ(image.size(), kViewSize);
+    // The mean colour drawn over an area given in the picture's coordinates.
+    const auto drawnAt = [&image](const QRect& area) {
+        return test::meanColour(image, area.translated(kPicture.topLeft()));
+    };
+    // Compared half by half with the ffmpeg command line's upright rendering.
+    const test::RGBFrame upright = test::firstFrame(movie, kPicture.width(), kPicture.height());
+    for (const QRect& half : {QRect(8, 30, 164, 110), QRect(8, 170, 164, 110)}) {
+        SCOPED_TRACE("the area from row " + std::to_string(half.top()) + " of the picture");
+        expectColour(drawnAt(half),
+                     upright.mean(half.left(), half.top(), half.right() + 1, half.bottom() + 1));
     }
     // The overlay covers the picture's top edge.
-    const test::MeanColour over = test::meanColour(image, QRect(64, 44, 52, 12));
+    const test::MeanColour over = drawnAt(QRect(64, 4, 52, 12));
     EXPECT_GT(over.green, 200);
     EXPECT_LT(over.red + over.blue, 40);
 }
